In the hyperlink dialog, the choice between an address and a notebook item does not follow what the user does in the item list. Clicking or double-clicking the row that is already highlighted leaves the address choice set, so a double-click closes the dialog with the address and not the item. Tabbing through the list, on the other hand, switches to the first item, although the user picked nothing. Picking a row by click, by activation or with the arrow keys from the filter should mean the item, while focus alone should choose nothing. Otherwise the link goes to the wrong place.

The dialog takes its idea of a picked item from the list's current row. The `currentRowChanged` handler checks `toItem_` when the row is not -1, and `ChosenItem` returns the current row unless the filter has hidden it. The current row is a poor stand-in for a choice in two opposite ways: it can stay the same when the user does pick something, and it can change when the user picks nothing.

The first case needs a row that is already current. The user selects the item "Milk" and then types `notes.txt` as the address, which checks `toAddress_`. Clicking "Milk" again changes no current row, so `currentRowChanged` does not fire and the address choice stays. A double-click is worse: the `itemActivated` handler only asks whether `ChosenItem()` is at least 0, which it is, and calls `accept()` without touching the radio buttons. `Target` presumably decides by those buttons, so the result is `notes.txt` with no text, although the user double-clicked an item.

The second case comes from Qt itself. When an item view gains the focus and has no current index, it makes its first visible row current without selecting it. With `notes.txt` typed and no row picked so far, tabbing through the list towards the OK button therefore fires `currentRowChanged` with row 0. The handler checks `toItem_`, and the link silently becomes one to the first item of the notebook, which is not even highlighted.

Selection separates these cases cleanly, because the focus changes only the current row, while a click, an arrow key and `setCurrentRow` on another row all select. I therefore let `ChosenItem` read `selectedItems()` and connect the handler to `itemSelectionChanged`. Checking `isSelected()` inside the `currentRowChanged` handler looks smaller, but a mouse press moves the current row before it selects it, so that check would see an unselected row on an ordinary click. The reverse order also matters: `setCurrentRow` emits the selection change before the current index moves, so `ChosenItem` must not combine the new signal with `currentItem()`.

Clicking the selected row changes no selection either, so `itemClicked` gets the same handler. That handler checks `toItem_` only when `ChosenItem()` finds a row. A filter that matches nothing therefore still leaves the radio buttons alone, as does a Ctrl-click that deselects the row.

For `itemActivated` I select the activated item first, because Enter can activate a row that is current through the focus alone. The check for a hidden row stays, and then `toItem_` is checked before `accept()`. In the example, with a `text_id` of 7 for "Milk", the double-click now gives `branchpad:item/7` and the text "Milk". Tabbing past the list now leaves the target at `notes.txt`.

`ApplyFilter` needs care because `setCurrentRow` returns early when the row is already current. If the focus has made row 0 current and the user then types a filter whose first match is row 0, that call alone would select nothing, and OK would stay disabled. Selecting the item explicitly afterwards closes this hole. With no match, `first` is -1 and `setCurrentRow` clears the current row and the selection together, as it does today.

The arrow keys that `eventFilter` passes from the filter to the list have the same weakness as the click. With a single visible row that is already current, Down moves nowhere and no signal fires. After passing the event on, I select the current row if there is one and check `toItem_`. I leave keys pressed in the list itself to the list. An arrow key there that cannot move still changes nothing, but Enter links to the row, and Space selects a row that is only current.

Two side effects are visible to the user. With the item choice set and no row picked, moving the focus into the list no longer enables OK by itself; the user has to select a row or press Enter on it. A row deselected with Ctrl-click also no longer counts as chosen. Both match what the list highlights. `TLinkDialog::Ask` keeps its signature, and its caller in the item navigator needs no change. Code that picks a row through `List()->setCurrentRow(n)` still works when that row was not current before, since the call selects it.

A test should select a row, type an address, and then click and activate that same row, expecting the item's link and title each time. Another should type an address, give the list the focus and expect the address to remain the target. A third should focus the list first and then type a filter that matches row 0, expecting that item to be chosen. The last should press Down in the filter with a single matching row after the address choice was set, and expect the item choice.

@@ -2,8 +2,9 @@
  * Lets the user name a link's target, either typed as an address or picked from a filtered list of
  * notebook items. The constructor fills the list in the order of items_, and a row number later
  * serves as the index into items_. Typing, filtering and selecting all end in UpdateOk, which asks
- * Target whether there is something to link to. Ask runs the dialog modally and reads Target and
- * Text once it was accepted.
+ * Target whether there is something to link to. An item is chosen while its row is selected; a row
+ * that is merely current, as the first one is once the list gains the focus, is no choice. Ask runs
+ * the dialog modally and reads Target and Text once it was accepted.
  */
 #include "app/link_dialog.h"
 
@@ -82,14 +83,24 @@
     toItem_->setChecked(true);
     ApplyFilter();
   });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] {
-    // Row -1 arrives when the filter matches nothing; that is no choice of an item, so it leaves
-    // the radio buttons alone.
-    if (list_->currentRow() >= 0) toItem_->setChecked(true);
+  // The selection counts, not the current row: the list makes its first row current when it gains
+  // the focus, and tabbing through it must not pick an item.
+  const auto rowPicked = [this] {
+    // Nothing is selected when the filter matches nothing; that is no choice of an item, so it
+    // leaves the radio buttons alone.
+    if (ChosenItem() >= 0) toItem_->setChecked(true);
     UpdateOk();
-  });
-  connect(list_, &QListWidget::itemActivated, this, [this] {
-    if (ChosenItem() >= 0) accept();
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, rowPicked);
+  // A click on the row that is selected already changes no selection, yet it means the item.
+  connect(list_, &QListWidget::itemClicked, this, rowPicked);
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Enter can activate a row that is current but not selected.
+    item->setSelected(true);
+    if (ChosenItem() < 0) return;
+    // The row may have been selected before an address was typed.
+    toItem_->setChecked(true);
+    accept();
   });
   // Watching one radio button is enough: both share a parent and exclude each other, so a switch
   // either way toggles this one.
@@ -111,11 +122,12 @@
 }
 
 int TLinkDialog::ChosenItem() const {
-  QListWidgetItem* current = list_->currentItem();
-  // A row the filter has hidden can still be the current one. It counts as not chosen, so that OK
+  // The list allows a single selection, so this holds one row at most.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  // A row the filter has hidden can still be the selected one. It counts as not chosen, so that OK
   // cannot link to an item the user does not see.
-  if (!current || current->isHidden()) return -1;
-  return list_->row(current);
+  if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+  return list_->row(selected.first());
 }
 
 QString TLinkDialog::Target() const {
@@ -148,9 +160,14 @@
     list_->item(row)->setHidden(!shown);
     if (shown && first < 0) first = row;
   }
-  // A current row that still matches is kept; otherwise the first match takes over. With no match
-  // `first` is -1, which clears the current row.
-  if (ChosenItem() < 0) list_->setCurrentRow(first);
+  // A selected row that still matches is kept; otherwise the first match takes over. With no match
+  // `first` is -1, which clears the current row and the selection.
+  if (ChosenItem() < 0) {
+    list_->setCurrentRow(first);
+    // setCurrentRow does nothing for a row that is current already, and the focus can have made it
+    // current without selecting it.
+    if (first >= 0) list_->item(first)->setSelected(true);
+  }
   UpdateOk();
 }
 
@@ -162,6 +179,12 @@
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
         QApplication::sendEvent(list_, event);
+        // With nowhere to move, as in a list of one row, the key changes no selection and the list
+        // reports nothing; the user still means the row the key stopped at.
+        if (QListWidgetItem* current = list_->currentItem()) {
+          current->setSelected(true);
+          if (ChosenItem() >= 0) toItem_->setChecked(true);
+        }
         return true;
       default:
         break;
